A search can be asked for one TV by its UDN and can be given a time limit, but the search tests here try neither. Every search they run asks for any TV and sets no limit, so a regression in either option would go unnoticed. Please cover the promised behaviour: a search for one TV reports no other, ends without waiting out the listening time, and never probes the subnet. A TV that is not the one wanted counts as such in the summary. A limited search ends on time and keeps what it had already found.

Two members of SearchOptions have precise promises in the search's header that these tests do not exercise. With `udn` set, no other TV is reported, the probe is left out, and the search ends as soon as that TV is found. With `limitMs` set, the search ends by then, whatever is still under way. This is a gap in coverage, not a known fault in the search, so each expectation has to follow from those promises or from behaviour that the tests already pin down.

The judgement table shows the gap most clearly. `JudgementCase` ends at `portShown`, and the test body changes only `search.probe` before it runs the search. There is no way for a case to say which TV is wanted, so `udn` stays empty and any TV will do. The table can therefore check what counts as a TV, but not whether a genuine TV is turned away because another one was asked for.

I extend that table instead of writing a separate judgement test, because a refusal by UDN ends in the same two observations: the size of `run.found` and the value of `devicesNotTv`. A last member, `wantedUdn`, with an empty default lets the five existing initialisers stand unchanged and keep their meaning. The body then copies it into `search.udn`, and an empty value leaves the search as it is today.

The two new cases use the same device: a renderer that carries the TV's own service, under the manufacturer "Other", with its port open. With `wantedUdn` empty, the search lists such a device and `devicesNotTv` is 0. With the simulated device's own UDN the expectations are the same: one TV with a port, and a count of 0. With "uuid:tv-other" the result must be empty and the count 1, since the summary counts a well-described device that is not the one wanted. Only the UDN differs between the two, so only the UDN can explain the different outcome.

For the matching case I take the UDN from a default `tvsim::DeviceSetting`, not from another copy of the literal. The test body sets the device type, service type and manufacturer but leaves the UDN alone, so the default is what the device announces. If the simulator's default ever changes, the case follows it. The test names come from `param.index`, so the new cases become case5 and case6 and the earlier names do not move. The comment above the table calls the renderer of another maker the last case, which stops being true, so it has to say the fifth.

The table has a single device per search, so it cannot show that the wanted TV is picked out from among several. That needs a test with two announced TVs, which share a control port because a search checks one port for all hosts. I ask for "uuid:tv-2" and expect exactly one result, with that UDN and the wanted TV's address. Without a wanted UDN, both of these TVs would be reported.

The same test can pin down the early end. Replies are normally taken for `listenMs`, which is 2000 by default, so a search that ignored the early end would last at least that long. I compare `run.endedSeconds * 1000` with `options.listenMs` instead of a number of my own, so the bound stays right if the options change. I make no claim about `devicesNotTv` here. The other TV's description may or may not have been read when the search stops, so any fixed count would depend on timing.

Leaving out the probe needs its own test, because a probe that never starts proves nothing when a TV has already been found by SSDP. I use one TV without an announcement and leave `probe` as TestSearchOptions gives it. An ordinary search that finds nothing reports 254 hosts probed. With a wanted UDN the same situation must give 0 hosts probed and an empty result. I also check that the quiet TV accepted no connection, so the test does not rest on the summary alone.

For the time limit I want a search that has something to report and something still under way. One TV answers normally, and the other holds its description back for 1500 ms, while `limitMs` is 1000. Without the limit, the search would most likely wait for that description and report both TVs. With it, only the quick TV may appear, and the search must be over before 1.5 seconds have passed.

The choice of 1000 and 1500 ms leaves half a second for a slow machine to deliver the end. The upper bound is the moment before which the slow description cannot arrive, not the limit itself, because a check against exactly one second would fail on ordinary event loop delay. I set no lower bound, as the header promises only that the search ends by the limit. The probe should play no part, since it starts only when no TV has been found by its time.

I considered setting a limit in the search for one TV as well, to cover both options in one test. That would blur the result: an early end could then come from either option. Keeping them apart means that a failure names the promise that was broken. It also avoids asserting how the two options interact, which would need a separate look at the search itself.

Each new test begins with `REQUIRE_TEST_NETWORK()`, so it is skipped where no namespace is available. Expected addresses come from `Address()` on the simulated TVs, so they stay tied to the hosts the tests create. Nothing outside these tests has to change, because both options and the summary fields already exist. No existing expectation is loosened either: the five earlier cases run with an empty UDN, exactly as they do now.

@@ -69,6 +69,23 @@
     for (TestTv* tv : {&first, &second, &third}) EXPECT_EQ(tv->Announced().Description().Requests(), 1);
 }
 
+TEST(Search, ForOneTvReportsNoOtherAndEndsOnceItIsFound) {
+    REQUIRE_TEST_NETWORK();
+    TestTv other(2, {.announce = Named("Other", "uuid:tv-1")});
+    TestTv wanted(3, {.controlPort = other.ControlPort(), .announce = Named("Wanted", "uuid:tv-2")});
+    discovery::SearchOptions options = TestSearchOptions(other.ControlPort());
+    options.udn = "uuid:tv-2";
+    const SearchRun run = RunSearch(options);
+    ASSERT_TRUE(run.ended);
+    ASSERT_EQ(run.found.size(), 1u);
+    EXPECT_EQ(run.found[0].udn, "uuid:tv-2");
+    EXPECT_EQ(run.found[0].name, "Wanted");
+    EXPECT_EQ(run.found[0].address, wanted.Address());
+    // Any other search takes replies for the whole listening time. How many other devices were
+    // described before the end depends on timing, so devicesNotTv is not checked here.
+    EXPECT_LT(run.endedSeconds * 1000, options.listenMs);
+}
+
 TEST(Search, WaitsForASlowDescription) {
     REQUIRE_TEST_NETWORK();
     tvsim::AnnounceOptions slow;
@@ -82,6 +99,25 @@
     ASSERT_TRUE(run.ended);
     ASSERT_EQ(run.found.size(), 1u);
     EXPECT_EQ(run.found[0].name, "AQUOS LE650U");
+}
+
+TEST(Search, WithATimeLimitEndsByThenAndKeepsWhatItFound) {
+    REQUIRE_TEST_NETWORK();
+    TestTv quick(2);
+    tvsim::AnnounceOptions slow = Named("Slow", "uuid:tv-slow");
+    slow.description.behaviour = tvsim::DescriptionBehaviour::Slow;
+    slow.description.delay = std::chrono::milliseconds(1500);
+    TestTv late(3, {.controlPort = quick.ControlPort(), .announce = slow});
+    discovery::SearchOptions options = TestSearchOptions(quick.ControlPort());
+    // Long enough for the quick TV, and over while the slow one's description is still under way.
+    options.limitMs = 1000;
+    const SearchRun run = RunSearch(options);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.found.size(), 1u);
+    EXPECT_EQ(Addresses(run.found), std::set<std::string>{quick.Address()});
+    // The slow description cannot arrive sooner than this, so the search did not wait for it. The
+    // half second above the limit is for a busy machine.
+    EXPECT_LT(run.endedSeconds, 1.5);
 }
 
 TEST(Search, LeavesOutATvWhoseDescriptionIsBroken) {
@@ -113,6 +149,8 @@
     bool listed;
     // Whether the result carries a port; a TV can be listed without one.
     bool portShown;
+    // The UDN of the one TV that the search asks for; empty when any TV will do.
+    std::string wantedUdn = {};
 };
 
 class SearchJudges : public ::testing::TestWithParam<JudgementCase> {};
@@ -130,6 +168,7 @@
     // With the probe on, a device refused by its description could still be listed through its
     // open port, and the case would no longer test the judgement.
     search.probe = false;
+    search.udn = c.wantedUdn;
     const SearchRun run = RunSearch(search);
     ASSERT_TRUE(run.ended);
     ASSERT_EQ(run.found.size(), c.listed ? 1u : 0u);
@@ -147,7 +186,9 @@
 
 // The first two cases show that the TV's own device or service type is enough, whatever the port
 // or the maker. The third and fourth differ only in the port, which decides for the maker's
-// renderer. The last shows that an open port does not help a renderer of another maker.
+// renderer. The fifth shows that an open port does not help a renderer of another maker. The last
+// two are the second case again with one TV asked for by its UDN: this one, then another, which
+// makes a genuine TV count as not the one wanted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchJudges,
     ::testing::Values(
@@ -155,7 +196,12 @@
         JudgementCase{"the TV's service under another maker", kRenderer, kIpService, "Other", true, true, true},
         JudgementCase{"the maker's renderer, port open", kRenderer, "", "Sharp Corporation", true, true, true},
         JudgementCase{"the maker's renderer, port closed", kRenderer, "", "Sharp Corporation", false, false, false},
-        JudgementCase{"another maker's renderer, port open", kRenderer, "", "Other Electronics", true, false, false}),
+        JudgementCase{"another maker's renderer, port open", kRenderer, "", "Other Electronics", true, false, false},
+        // The UDN that the simulated device has unless told otherwise.
+        JudgementCase{"the TV that is wanted", kRenderer, kIpService, "Other", true, true, true,
+                      tvsim::DeviceSetting{}.udn},
+        JudgementCase{"a TV while another is wanted", kRenderer, kIpService, "Other", true, false, false,
+                      "uuid:tv-other"}),
     [](const ::testing::TestParamInfo<JudgementCase>& param) { return "case" + std::to_string(param.index); });
 
 TEST(Search, FindingNothingProbesTheSubnetAndEnds) {
@@ -168,6 +214,21 @@
     // 254 is the whole /24 without its first and last address, so the searcher's own address is
     // counted too.
     EXPECT_EQ(run.summary.hostsProbed, 254);
+}
+
+// The probe learns no UDN, so it could not tell whether a TV it finds is the one wanted.
+TEST(Search, ForOneTvNeverProbesTheSubnet) {
+    REQUIRE_TEST_NETWORK();
+    // Its control port is open, so a probe would connect to it.
+    TestTv quiet(2, {.announce = std::nullopt});
+    discovery::SearchOptions options = TestSearchOptions(quiet.ControlPort());
+    options.udn = "uuid:tv-1";
+    const SearchRun run = RunSearch(options);
+    ASSERT_TRUE(run.ended);
+    EXPECT_TRUE(run.found.empty());
+    EXPECT_EQ(run.summary.interfacesSearched, 1);
+    EXPECT_EQ(run.summary.hostsProbed, 0);
+    EXPECT_EQ(quiet.Control().ConnectionsAccepted(), 0);
 }
 
 // Three TVs without an announcement cover the three ways a connected host can behave: it answers
